Simplify how a `RoundingPlan` is prepared, without changing any plan. The width of the lanes' exponent is spelled out both in `serves` and in the constructor, so the two could drift apart and the check could disagree with the plan it admits. `tiny_end` reads its constants from a plan that is still being filled in, and it lists directions that `rules::rounds_outward` already tells apart. The overflow entries repeat the same index and sign selection. Each of these should be stated once and be easy to follow. Every field and every answer of `serves` must stay as it is.

The rule that lanes of 52 digits have 11 exponent bits, and other lanes 8, stands in two places. `serves` computes it into a local `lane_exponent`, and the constructor writes the same conditional again to set `aligned`. These have to agree: `serves` admits a format with more than `lane_digits - 2` digits only if its exponent is that of the lanes, which is exactly what `aligned` records. I want one small function that both ask. In `serves` I can also use `Shape`, which does the same two casts to `int` that are written by hand there.

`tiny_end` is harder to follow than its rule. It takes a `const RoundingPlan&`, but its caller is the constructor of that same plan, so it works only because `least_normal` and `m` are set before the call. Nothing in the signature says so, and moving an assignment would silently feed it an indeterminate value. The constructor already has a `Shape s(f)`, which offers `least_normal()` and `m`, so passing `s` removes the dependence on order. The plan's `m` has to be the same number as `s.m`; I expect it to be initialised from the same format, and that is worth a glance.

The branches of `tiny_end` also overlap. The first condition names `toward_zero` and `to_odd`, yet the last return already gives `p.least_normal` whenever `rounds_outward` is false, and for these two directions it is false for both signs. So a single early return for `!rules::rounds_outward(d, negative)` covers both of them, as well as `upward` for negative numbers and `downward` for positive ones. `rounds_outward` is true for `nearest` and `nearest_away`, so they pass that test and still have to be separated from the directed case afterwards. What remains is a choice between half a place below the least normal value and the next lane value above one whole place below it.

Take a format with 5 exponent bits and 10 digits in lanes of 52, with tininess judged after rounding. The least normal value is 2^-14 and `place` is 2^-25. Under `nearest` both the present and the new lines give 2^-14 - 2^-26. Under `upward` the positive side gives the double just above 2^-14 - 2^-25, and the negative side gives 2^-14 before the constructor negates it. Under `toward_zero` the present lines leave through the first condition and the new ones through the `rounds_outward` test, and both give 2^-14.

In the loop over signs, `negative ? 1 : 0` appears as an index twice, and the sign of `overflow` is applied by multiplying with 1 or -1. I name the index once, name the magnitude, and negate it where needed. Negating a finite value or an infinity gives the same double as multiplying it by -1. For the same format under `toward_zero`, `overflow` stays 65504 and -65504, and `over_pattern` stays 0x7bff and 0xfbff. I leave the expression for the pattern itself alone, because it already says plainly that the largest finite pattern is one below infinity.

`processor_direction` is a function around one conditional, and its only purpose is to fill `processor` right after `cut` is set. Written at the assignment, the dependence on `cut` is easier to see than through a call that takes both values. A stochastic plan still gets `toward_zero`, since its cut is not `by_processor`.

I considered moving the two `tiny_end` calls into the loop over signs as well. The results go to two separately named fields with opposite signs, so the loop would need a branch to pick the field, and that would be no simpler. Turning those fields into an array would change the struct that the kernels read, which is out of proportion here.

A test should pin `serves` at its borders: {5, 21} is accepted and {5, 22} refused for 23 digits, while {8, 23} is accepted because its exponent is that of the lanes. It should also compare `tiny_above`, `tiny_below`, `overflow` and `over_pattern` over the six directions and both kinds of tininess, including a format with `m + 2 > lane_digits`, where the end is the least normal value itself. The callers in the elementwise code only ask `serves` with 23 or 52, so they need no change.

@@ -5,9 +5,8 @@
 namespace zelk::arrays::detail {
 namespace {
 
-rules::Direction processor_direction(Cut cut, rules::Direction d) {
-  return cut == Cut::by_processor ? d : rules::toward_zero;
-}
+// The width of the lanes' own exponent.
+int lane_exponent(int lane_digits) { return lane_digits == 52 ? 11 : 8; }
 
 Cut cut_of(rules::Direction d, bool stochastic) {
   return stochastic                 ? Cut::stochastic
@@ -25,17 +24,14 @@
 // The least magnitude that is not tiny, of numbers of one sign: rounded to m + 1 digits without an
 // end of the exponents it is the least normal value, or of those that tininess is judged before
 // rounding, it is that itself.
-double tiny_end(const RoundingPlan& p, rules::Direction d, bool negative, bool before,
-                int lane_digits) {
-  const double place = p.least_normal * pow2(-p.m - 1);  // of numbers just below
-  if (before || d == rules::toward_zero || d == rules::to_odd || p.m + 2 > lane_digits) {
-    return p.least_normal;
+double tiny_end(const Shape& s, rules::Direction d, bool negative, bool before, int lane_digits) {
+  const double least = s.least_normal();
+  if (before || s.m + 2 > lane_digits || !rules::rounds_outward(d, negative)) {
+    return least;
   }
-  if (d == rules::nearest || d == rules::nearest_away) {
-    return p.least_normal - place / 2;
-  }
-  return rules::rounds_outward(d, negative) ? above(p.least_normal - place, lane_digits)
-                                            : p.least_normal;
+  const double place = least * pow2(-s.m - 1);  // of numbers just below
+  const bool to_nearest = d == rules::nearest || d == rules::nearest_away;
+  return to_nearest ? least - place / 2 : above(least - place, lane_digits);
 }
 
 }  // namespace
@@ -43,9 +39,9 @@
 // Aligned lanes are rounded as integers, whatever m is. Others are rounded by adding a power of
 // two, whose exponent has to be within the lanes' own, and whose last place has to be that of f.
 bool RoundingPlan::serves(Format f, int lane_digits) {
-  const int e = static_cast<int>(f.exp_width), m = static_cast<int>(f.mant_width);
-  const int lane_exponent = lane_digits == 52 ? 11 : 8;
-  return m <= lane_digits && (e == lane_exponent || (e < lane_exponent && m <= lane_digits - 2));
+  const Shape s(f);
+  const int widest = lane_exponent(lane_digits);
+  return s.m <= lane_digits && (s.e == widest || (s.e < widest && s.m <= lane_digits - 2));
 }
 
 RoundingPlan::RoundingPlan(const Environment& env, Format f, bool stochastic, int lane_digits)
@@ -53,18 +49,20 @@
   const Shape s(f);
   const auto d = stochastic ? rules::nearest : static_cast<rules::Direction>(env.rounding);
   cut = cut_of(d, stochastic);
-  processor = processor_direction(cut, d);
-  aligned = s.e == (lane_digits == 52 ? 11 : 8);
+  processor = cut == Cut::by_processor ? d : rules::toward_zero;
+  aligned = s.e == lane_exponent(lane_digits);
   least_normal = s.least_normal();
   greatest_power = pow2(s.emax());
   largest = s.largest();
   const bool before = stochastic || env.tininess == Tininess::before_rounding;
-  tiny_above = -tiny_end(*this, d, true, before, lane_digits);
-  tiny_below = tiny_end(*this, d, false, before, lane_digits);
+  tiny_above = -tiny_end(s, d, true, before, lane_digits);
+  tiny_below = tiny_end(s, d, false, before, lane_digits);
   for (const bool negative : {false, true}) {
+    const int i = negative ? 1 : 0;
     const bool outward = rules::rounds_outward(d, negative);
-    overflow[negative ? 1 : 0] = (outward ? infinity : largest) * (negative ? -1 : 1);
-    over_pattern[negative ? 1 : 0] = (s.infinity() - (outward ? 0 : 1)) | (negative ? s.sign() : 0);
+    const double beyond = outward ? infinity : largest;
+    overflow[i] = negative ? -beyond : beyond;
+    over_pattern[i] = (s.infinity() - (outward ? 0 : 1)) | (negative ? s.sign() : 0);
   }
   nan_pattern = s.nan();
   sign_shift = static_cast<std::uint64_t>(63 - s.e - s.m);
